The vehicle screenshot tool saves one picture, of the last frame played. A fight is mostly motion: parts break off and cars blow up in between, and to see that today one has to rerun the tool with different frame counts. I want an optional last argument giving a number of frames. Each time that many frames have been played, the tool should save a picture numbered by frame and print how many cars are dead and how many parts are lost. A value that is not a positive whole number should be refused. Runs without the argument must behave as before.

The tool steps the scene in a loop and calls `SaveScreenshot(argv[3])` once, after the loop has ended. The car counts are also taken there, so whatever happens during the run leaves only its end result. For judging the look of a fight that is the least interesting moment, because by then the effects of a breaking part or a dying car may well be over.

Take `vehicles_shot 3 600 out.png fight 1` as an example. At a step of 1/60 s, 600 frames are ten seconds of play, and they yield `out.png` and one summary line. To see the states after 200 and 400 frames, one needs two more runs with other frame counts and other output names, and each run replays everything from the start. With `200` as a sixth argument, the same command writes `out-00200.png`, `out-00400.png` and `out-00600.png`, and then `out.png` as it does today.

I add the interval as a further positional argument after the seed, because that is how the tool already takes its options. Turning the arguments into named flags would be tidier in the long run, but it would change how existing command lines are read for the sake of one number. The price is that a mode and a seed have to be given before the interval, which seems acceptable for a developer tool. A sixth argument is silently ignored today, so a command line that carries a stray one will now have it interpreted.

The picture has to be taken right after `scene.Step`, since `SaveScreenshot` writes the last presented frame. At that point `frame` has not been incremented yet, so the number of frames played is `frame + 1`. I use that number both for the interval check and for the file name. With an interval of 200, the first picture therefore comes after exactly 200 steps, when `frame` is 199. Testing `frame` itself would save a picture after the very first step, because 0 is divisible by anything.

When the last frame falls on the interval, it is saved twice, once with its number and once as `out.png`. I considered skipping the numbered one, but an autopilot run can break out of the loop early, so the loop does not always know which step is the last. A series without a hole at its end is also easier to view in order. `out.png` keeps its meaning as the final picture in every case.

The file name is formed by inserting a dash and the frame number, padded to five digits, before the extension. Padding makes the names sort in playing order up to frame 99999, and larger numbers simply take more digits. The dot has to be looked for after the last slash only. Otherwise `shots.d/out` would be split inside the directory name and become `shots-00200.d/out`, which points into another directory. With the check it becomes `shots.d/out-00200`.

The other numbers go through `atoi`, which turns text that is not a number into 0, as the comment beside the frame count says. For the interval, 0 would mean that no pictures are saved, so a typo would look like a run in which the option does nothing. I therefore read it with `strtol` and require that the whole text is consumed and that the value is at least 1. `2s`, `0`, `-5` and an empty string are all refused with a message and exit code 1, before the data directory is set or a window is opened.

I keep the parsed interval as a `long`, so no narrowing is needed. A value larger than the number of frames is valid and just yields no numbered pictures. I use 0 inside the program to mean that no series was asked for, and since the parser never accepts 0 from the user, the two meanings cannot collide. The `every > 0` test stands before the remainder, so a run without the argument never divides by zero.

A numbered picture is more useful when one knows what state it shows, for example whether a car in it is already dead. The summary after the loop already counts dead cars and lost parts, so I move that counting into a small function and call it in both places. Copying the loop would risk the two lines drifting apart in what they count. The function keeps the `true` argument of `GetComponentsInChildren`, so inactive cars are still included, and it sums the same conditions as today.

The final summary keeps its text and its values. It prints `frames`, the number asked for, and in an autopilot run that ends early this can be higher than the last numbered picture. That is how the line behaves already, and scripts may read it, so I leave it alone here. The numbered lines print the count of frames really played.

If one of the numbered pictures cannot be written, the tool returns 1 at once, just as it does for the final picture. Carrying on would leave an incomplete series behind a successful exit code. Taking the pictures should not alter the course of the run, because neither the screenshot nor the counting steps the scene, although I would still confirm this by comparing the final summary with and without an interval for the same seed.

The tool is not a test itself, so the checks are runs by hand or a small script. A run of 600 frames with interval 200 should leave four files, and one with interval 250 should leave `out-00250.png`, `out-00500.png` and `out.png`. A run without the argument should write only `out.png` and print no numbered lines. An interval of `2s` should exit with 1 and write no picture. The usage text and the opening comment also need the new argument, and since the usage text names only `fight` as a mode, I bring it in line with the comment at the same time.

@@ -1,8 +1,10 @@
 // Renders a level off-screen for looking at it: the level with the game camera, its cars started, a number of
 // frames played (bots hunting the standing player), and a screenshot of the last frame. With "fight" the bots start
 // around the player. Not a test: a tool for judging the look of the vehicle content.
-//   vehicles_shot LEVEL FRAMES OUT.png [fight|close|fightclose|auto] [seed]
+//   vehicles_shot LEVEL FRAMES OUT.png [fight|close|fightclose|auto] [seed] [every]
 // "auto" steers the player at the nearest enemy (a crude stand-in for a person) and reports how the level ends.
+// "every" is a number of frames: each time that many have been played, a numbered picture is saved beside OUT.png
+// (OUT-00030.png after 30 frames) and the state of the cars is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,12 +33,58 @@
 #include "vehicles/Player.h"
 #include "vehicles/RegisterVehiclesTypes.h"
 
+namespace {
+
+// The state of a level's cars, as the printed lines give it.
+struct CarCounts {
+    size_t Cars = 0;
+    int Dead = 0;
+    int PartsLost = 0;
+};
+
+// Counts over all cars, the player and the dead ones included, and each car can add up to two lost
+// parts.
+CarCounts CountCars(const engine::GameObject* level) {
+    std::vector<CharacterBase*> cars;
+    level->GetComponentsInChildren(cars, true);
+    CarCounts counts;
+    counts.Cars = cars.size();
+    for (const CharacterBase* c : cars) {
+        counts.Dead += c->IsDead() ? 1 : 0;
+        counts.PartsLost += (c->IsFrontPartActive() ? 0 : 1) + (c->IsBackPartActive() ? 0 : 1);
+    }
+    return counts;
+}
+
+// Puts the frame number before the extension. It is padded, so that the names sort in playing order.
+std::string NumberedPath(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%05d", frame);
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    // A dot before the last slash belongs to a directory and does not start an extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = path;
+    numbered.insert(hasExtension ? dot : path.size(), number);
+    return numbered;
+}
+
+// The number of frames between two pictures; 0 when the text is not a whole number of at least 1.
+long ParseInterval(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 ? value : 0;
+}
+
+} // namespace
+
 // Sets up a scene by hand, without the game manager: window, component types, pools, camera,
-// level, start events, then the frames and the screenshot. The exit code is 1 for bad usage, a
+// level, start events, then the frames and the screenshots. The exit code is 1 for bad usage, a
 // missing window or a failed screenshot, and the asset error code when a template is refused.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vehicles_shot LEVEL FRAMES OUT.png [fight] [seed]\n");
+        std::fprintf(stderr,
+                     "usage: vehicles_shot LEVEL FRAMES OUT.png [fight|close|fightclose|auto] [seed] [every]\n");
         return 1;
     }
     // atoi turns text that is not a number into 0, so a mistyped frame count plays no frames.
@@ -48,6 +96,13 @@
     const bool close = mode.find("close") != std::string::npos;
     const bool autopilot = mode == "auto";
     const unsigned seed = argc > 5 ? unsigned(std::atoi(argv[5])) : 1u;
+    // 0 means that only the last frame is saved. A mistyped interval is refused, because it would
+    // otherwise look like a run without one.
+    const long every = argc > 6 ? ParseInterval(argv[6]) : 0;
+    if (argc > 6 && every == 0) {
+        std::fprintf(stderr, "every must be a whole number of at least 1, not \"%s\"\n", argv[6]);
+        return 1;
+    }
     // Set before anything else is built, so that whatever the run stores goes to a scratch
     // directory.
     engine::DataDir::Set("/tmp/gearsaw-vehicles-shot");
@@ -147,6 +202,15 @@
             }
             if (autopilot && player && player->IsDead()) break;
             scene.Step(1.0f / 60.0f);
+            // The step just made counts as played, while the loop has not counted it yet.
+            const int played = frame + 1;
+            if (every > 0 && played % every == 0) {
+                const std::string path = NumberedPath(argv[3], played);
+                if (!window->SaveScreenshot(path)) return 1;
+                const CarCounts counts = CountCars(level);
+                std::printf("%s: frame %d, %d dead, %d parts lost\n", path.c_str(), played, counts.Dead,
+                            counts.PartsLost);
+            }
         }
         if (autopilot)
             std::printf("%s: %s after %.1f s\n", name, player && !player->IsDead() ? "won" : "lost",
@@ -154,16 +218,9 @@
         // Taken after the last step, so the picture shows the state that the counts below
         // describe.
         if (!window->SaveScreenshot(argv[3])) return 1;
-        int dead = 0, parts = 0;
-        std::vector<CharacterBase*> cars;
-        level->GetComponentsInChildren(cars, true);
-        for (CharacterBase* c : cars) {
-            // Counts over all cars, the player and the dead ones included, and each car can add up
-            // to two lost parts.
-            dead += c->IsDead() ? 1 : 0;
-            parts += (c->IsFrontPartActive() ? 0 : 1) + (c->IsBackPartActive() ? 0 : 1);
-        }
-        std::printf("%s after %d frames: %zu cars, %d dead, %d parts lost\n", name, frames, cars.size(), dead, parts);
+        const CarCounts counts = CountCars(level);
+        std::printf("%s after %d frames: %zu cars, %d dead, %d parts lost\n", name, frames, counts.Cars, counts.Dead,
+                    counts.PartsLost);
     } catch (const engine::AssetError& e) {
         // A template error ends with its own exit code, so a calling script can tell it from the
         // plain failures.
